The spooler request fuzz target only notices a handle that was never opened. If a session went on using a handle after closing it, or ended with a handle still open, the run would pass as clean. The target should report both as findings, because a real engine would either get calls on a dead handle or keep a vanished client's handle, and its unfinished document, open.

The engine in this target records each handle it gives out in `opened`, and the comment above that set says that handles are never taken out, not even by `Close`. `Check` tests only membership in `opened`, and `Close` does nothing more than call `Check`. Once a handle has been given out, it therefore passes for the rest of the run, whether it was closed or not. Nothing looks at what is still open at the end either, so the target cannot see two of the most likely mistakes in handle bookkeeping: using a handle after its close, and forgetting to close it.

Erasing the handle from `opened` in `Close` looks like the obvious fix, but the existing comment rules it out. `New` derives the next number from the size of the set, so a smaller set could give out a number that is still in use. I keep `opened` as it is and add a second set, `closed`. `Check` then also requires that the handle is not in `closed`. `Close` calls `Check` first and inserts the handle afterwards, so the first close passes and a second one is a finding.

For the end of the run I compare the two sets in the engine's destructor. `QvSpoolerSession` calls `CloseAll` from its own destructor, and the engine is declared before the session, so the engine's destructor runs once that cleanup is done. Calling `CloseAll` explicitly in the target and comparing there would also work, but it would test a call that the target makes itself instead of the cleanup that happens when a session goes away. `closed` can only hold handles that passed `Check`, so a difference between the sets means a handle was left open.

Take an input that opens a handle and then ends. `opened` holds 0x1000. Today the run is clean even if the session never closes that handle; with the comparison, an empty `closed` differs from `opened` and is reported, while a session that closes 0x1000 leaves the sets equal. Now take an input that opens 0x1000, closes it and then asks for a page on it. If the session still passed that call on, `opened.count(0x1000)` is 1 and `Check` accepts it today. With the new expectation, `closed.count(0x1000)` is 1 as well, and the call is a finding. An input that opens nothing leaves both sets empty and passes.

Both expectations rest on the session's contract: it offers `Disown` for a single handle, and `CloseAll` is documented to close every handle still open. A served close probably calls `Disown`, and a served delete probably keeps the handle, since a client still closes a printer handle after deleting the printer. Both still have to be checked against the session's code. Seeds worth keeping are an open without a close, an open followed by two closes, and a delete followed by a close.

@@ -1,8 +1,9 @@
 // The spooler host's side of one connection against a client whose frames
 // are the input: each header and body is served as the host serves it, on
 // an engine that takes every call and opens a handle whenever asked. Every
-// request gets a reply whose header decodes and announces its own body, and
-// a handle the session never handed out never reaches the engine.
+// request gets a reply whose header decodes and announces its own body, a
+// handle the session never handed out or has already closed never reaches
+// the engine, and no handle is still open once the session is gone.
 #include <cstring>
 #include <set>
 
@@ -17,10 +18,21 @@
     // Handles are added and never taken out, not even by Close. New derives the next handle from
     // the set's size, so erasing one could make it give out a number that is still in use.
     std::set<QvSpoolHandle> opened;
+    // The handles Close has taken, kept apart so that the numbering above is not disturbed.
+    std::set<QvSpoolHandle> closed;
+
+    // The engine is declared before the session, so this runs after the session's destructor has
+    // closed what the client left open. Only opened handles get into the closed set, so any
+    // difference between the two is a handle that was left open.
+    ~TakingEngine() override
+    {
+        QvFuzzExpect(closed == opened, "every handle opened is closed by the end of the session");
+    }
 
     DWORD Check(QvSpoolHandle h)
     {
         QvFuzzExpect(opened.count(h) != 0, "only handles the session opened reach the engine");
+        QvFuzzExpect(closed.count(h) == 0, "a closed handle never reaches the engine again");
         return ERROR_SUCCESS;
     }
     // The first handle is 0x1000, the second 0x1004, the third 0x1008: each is distinct because
@@ -32,7 +44,14 @@
         return ERROR_SUCCESS;
     }
     DWORD Open(const std::string&, const std::string&, ACCESS_MASK, QvSpoolHandle* h) override { return New(h); }
-    DWORD Close(QvSpoolHandle h) override { return Check(h); }
+    // Checked before it is recorded, so the first Close of a handle passes and any later call on
+    // it, a second Close included, is a finding.
+    DWORD Close(QvSpoolHandle h) override
+    {
+        DWORD rc = Check(h);
+        closed.insert(h);
+        return rc;
+    }
     DWORD GetPrinterInfo(QvSpoolHandle h, DWORD, QvPrinterState* p) override { p->printerName = "P"; return Check(h); }
     DWORD SetPrinterInfo(QvSpoolHandle h, DWORD, const QvPrinterState&) override { return Check(h); }
     // Two default entries make the session encode a list with more than one element.
